The port search tests do not really test the limit on tries. The one explicit limit they pass is 50, which is also the default, so a search that ignored its argument would still pass. They also do not check that the search leaves a reported port free to bind, or that a port which is bound but refuses connections counts as free. Please cover short limits, with free ports just inside and just past them, the default limit, and these two promises. The existing checks must stay, and the expected answers must be known in advance.

find_free_port takes a start port and a maximum number of tries. It promises the first port in that range to which no connection can be made on 127.0.0.1, or the start port when all are taken. It also promises that it only connects and closes, and binds nothing. The tests should hold it to each part of that, and at present they hold it to only some of it.

The weak point is max_tries. SkipsPortsWithListeners calls the function without a limit, and AllTakenGivesStartPort passes 50. The declared default is also 50, so no check uses a limit that differs from it. A search that discarded the argument and always tried 50 ports would satisfy all the present expectations.

Suppose the block starts at 8080 and such a faulty search runs. With 8080 and 8081 held and 8082 released, it returns 8082, as the present test expects. With 8080 through 8129 held, it returns 8080, and once 8129 is released it returns 8129. Nothing fails. If I ask for two tries from 8080 with 8082 free, the right answer is 8080, but the faulty search still says 8082, and the new check catches it.

There is a second, smaller gap at the upper end of the 50-port test. The test holds exactly 50 ports and knows nothing about the port after them. If a search tried one port too many and some other program happened to hold base + 50, it would still fall back to base and pass. I therefore occupy 51 ports and release the last one, so the port just past the limit is known to be free. All 50 ports that the test already relied on are still held.

In the same test I also call the function without a limit, once before and once after base + 49 is released. The expected answers are base and then base + 49. Together they pin the default at 50: a default of 51 would reach the free base + 50 in the first call, and a default of 49 would miss base + 49 in the second.

For short limits I want several searches against one known layout. I occupy six ports and release the third and the sixth, so offsets 0, 1, 3 and 4 have listeners while 2 and 5 are free. From offset 0, two tries must give 0, because the free port lies just past the limit, and three tries must give 2. From offset 3, two tries must give 3 and three tries must give 5, which also shows that the fallback is the start port of the call and that a free port before the start is ignored.

The search path and binary lookup tests are parameterized, and I considered the same form here. Each row would then be a test of its own that needs a block of ports, and a parallel test runner could start many of them at once. occupy_block has only five bases to choose from, so the rows could exhaust them and fail for no good reason. A single test that loops over a table needs one block, and SCOPED_TRACE still puts the name of the failing row in the message.

Releasing a port in the middle of a block needs something new, because pop_back only reaches the last listener and Listener has a deleted copy assignment and no move assignment, so erasing from the middle of the vector would not compile. I give Listener a release member that closes the socket and sets fd_ to -1. The destructor and the failure path of the constructor need the same steps, so both can call it. Releasing twice is harmless, since a negative descriptor is not closed again.

The next promise concerns how a port is judged. The declaration speaks of connections, so a port that is bound but has no listener counts as free, because a connection to it is refused. A search that probed with bind would call that port taken and return something else. Listener needs a way to stop after the bind for this, so its constructor gets a listening parameter that defaults to true. The calls that pass only a port keep working as they do now.

The bound-only test occupies two ports, releases the second and binds it again without listening. With two tries the search must return base + 1. I assert that the second bind succeeded before searching, because otherwise the port would simply be unoccupied and the check would prove less than it claims.

The last promise is that the search binds nothing. At the end of SkipsPortsWithListeners the function has just reported base + 2, so I take that port with a new Listener and require ok(). If the search had bound the port and kept the socket, that bind would fail. With all three ports held again, a search with three tries must return base, which is another short limit at almost no cost.

Rebinding could be fragile if a port still had connections in a closing state, because the class does not set SO_REUSEADDR. In both places where I rebind, the port received no connection while its first listener was open: it is released before any search reaches it. Later attempts on it are refused and should leave nothing behind that blocks the new bind. I deliberately do not rebind base + 49 in the large test, because earlier searches did connect to it.

Nothing accepts on these sockets, so each successful probe stays in the listen queue, whose backlog is 64. If one port were probed too often, the queue would fill and a connection could hang. In the table test, offset 0 is tried by four searches and offset 1 by five, and the large test adds only a handful per port. This stays far below the limit, but it is a reason to keep the table short.

There is one more source of interference: another process running the same tests could grab a port that I have just released. In every test the first port of the block stays held, and occupy_block gives up on a base as soon as one port fails, so such a process moves on to its next base. I state this rule in the opening comment, whose present wording says that only the last port is released and would no longer be true. The comment about the last port of the block in the large test needs the same care, since the port released there becomes the last one still held.

@@ -3,7 +3,9 @@
  * and sockets. The path tests build a scratch tree and pass it as the root, so the installed
  * programs of the machine play no part. Tests that change PATH hold an object that puts it back,
  * since the environment is shared by the whole process. The port tests first occupy a run of
- * consecutive ports and then release the last one, which makes the expected answer known.
+ * consecutive ports and then release chosen ones, which makes the expected answer known. The
+ * first port of a run always stays held, so that another process running these tests moves on to
+ * a different run instead of taking a released port.
  */
 #include "app/runtime_env.h"
 
@@ -162,10 +164,11 @@
         BinaryCase{"NowhereGivesBareName", {}, "ffmpeg"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A real listener on 127.0.0.1, closed with the object.
+// A real listener on 127.0.0.1, closed with the object. With `listening` false the port is only
+// bound: nobody else can bind it, but a connection to it is refused.
 class Listener {
  public:
-  explicit Listener(int port) {
+  explicit Listener(int port, bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,13 +178,16 @@
     // is enough for the port search to see the port as taken. A port that cannot be bound leaves
     // fd_ at -1, which ok() reports.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 64) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+        (listening && ::listen(fd_, 64) != 0)) {
+      release();
     }
   }
-  ~Listener() {
+  ~Listener() { release(); }
+  // Closes the socket early, which frees the port; ok() is false from then on. A port in the middle
+  // of a block is given up this way, without disturbing its neighbours in the vector.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   // The source gives up its descriptor, so its destructor does not close a port the new object
   // still holds. The vector relies on this when it takes a listener in or grows.
@@ -213,6 +219,55 @@
   return -1;
 }
 
+// One search in the block that StaysWithinMaxTries lays out. `start` and `expected` are offsets
+// from the first port of the block.
+struct PortSearch {
+  const char* name;
+  int start;
+  int max_tries;
+  int expected;
+};
+
+// Offsets 0, 1, 3 and 4 have listeners; 2 and 5 are free.
+constexpr PortSearch kPortSearches[] = {
+    {"one try on a taken port", 0, 1, 0},
+    {"free port just past the limit", 0, 2, 0},
+    {"free port on the last try", 0, 3, 2},
+    {"first of two free ports", 0, 6, 2},
+    {"start inside a taken run, limit too short", 1, 1, 1},
+    {"start inside a taken run, limit long enough", 1, 2, 2},
+    {"free start port", 2, 1, 2},
+    {"falls back to its own start port", 3, 2, 3},
+    {"free port before the start ignored", 3, 3, 5},
+};
+
+// A single test with one block for all the searches: a test for each row would need a block for
+// each, and a parallel run could use up the few that occupy_block tries.
+TEST(FindFreePort, StaysWithinMaxTries) {
+  std::vector<Listener> listeners;
+  const int base = occupy_block(6, listeners);
+  ASSERT_GT(base, 0);
+  listeners[2].release();
+  listeners[5].release();
+  // Every probe of a held port stays in its queue of 64, so the table has to remain short.
+  for (const auto& search : kPortSearches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(find_free_port(base + search.start, search.max_tries), base + search.expected);
+  }
+}
+
+TEST(FindFreePort, BoundPortWithoutListenerIsFree) {
+  std::vector<Listener> listeners;
+  const int base = occupy_block(2, listeners);
+  ASSERT_GT(base, 0);
+  // The second port is bound again, this time without a listener. What counts is whether a
+  // connection can be made, so the search has to give this port.
+  listeners.pop_back();
+  const Listener bound(base + 1, false);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(find_free_port(base, 2), base + 1);
+}
+
 TEST(FindFreePort, SkipsPortsWithListeners) {
   std::vector<Listener> listeners;
   // Take three ports and release the third, so that it is known to be free.
@@ -223,19 +278,30 @@
   // released third port.
   EXPECT_EQ(find_free_port(base), base + 2);
   EXPECT_EQ(find_free_port(base + 2), base + 2);
+  // The search binds nothing itself, so the port it gave can be taken at once.
+  const Listener taken(base + 2);
+  ASSERT_TRUE(taken.ok());
+  // All three ports are held again, and three tries find nothing.
+  EXPECT_EQ(find_free_port(base, 3), base);
 }
 
 TEST(FindFreePort, AllTakenGivesStartPort) {
   std::vector<Listener> listeners;
-  const int base = occupy_block(50, listeners);
+  // Take one port more than the 50 tries and release it, so that the port just past them is known
+  // to be free.
+  const int base = occupy_block(51, listeners);
   ASSERT_GT(base, 0);
+  listeners.pop_back();
   // The 50 tries cover `base` through `base + 49`, all held, so the search falls back to where it
-  // began.
+  // began and does not go on to `base + 50`.
   EXPECT_EQ(find_free_port(base, 50), base);
-  // Releasing the last port of the block makes it the answer.
+  // The default limit is 50 as well.
+  EXPECT_EQ(find_free_port(base), base);
+  // Releasing the last port still held makes it the answer.
   listeners.pop_back();
   // This is the last port within the 50 tries, so the check also pins the upper end of the range.
   EXPECT_EQ(find_free_port(base, 50), base + 49);
+  EXPECT_EQ(find_free_port(base), base + 49);
 }
 
 }  // namespace
